The search box of the list pickers takes the typed text only as one piece inside one cell. A clerk who types part of a code and part of a name, or whose input method writes full-width digits, gets a blank list with no word of why. Typing a complete code can also leave another row current that merely contains it, so Enter picks the wrong record. Let several words separated by spaces narrow the rows together, treat full-width and half-width letters and digits alike, make the row the text names exactly current, hint at this in the box, and say so when nothing matches.

The search in applySearch trims the text of m_search and asks, row by row, whether any shown cell contains that whole text, ignoring case. The typed text is therefore one indivisible piece, and it has to lie inside a single cell. That is enough for a fragment of one code or one name, but not for the way people narrow a list when they remember a bit of each.

Take three rows as an example: "0102" with "北京仓库", "02" with "上海仓库", and "03" with "上海配件库". Typing "上海 配件" leaves nothing today, because no cell holds that text with the space in it. With the words tested separately, the third row stays, since its name holds both "上海" and "配件". Typing "03 上海" works the same way across two cells: the code holds one word and the name holds the other.

The second problem is which row ends up current. The present lines move the current row only when there is none or when it has become hidden. If "0102" is current and the clerk types "02", that row still contains "02", so it stays current, although the row whose code is exactly "02" is visible just below. The tooltip of the search box invites the clerk to press Enter to finish, so the wrong record is one keystroke away. Under the new lines both rows remain visible and the "02" row becomes current.

The third problem is specific to Chinese input. An input method in full-width mode writes "０２" instead of "02", and its space is the ideographic one. A case-insensitive contains does not treat those as equal, so "０２" finds nothing today. I fold both the typed text and the cells to half-width before comparing them, so it no longer matters which side carries the full-width form.

I considered QString::normalized with a compatibility form for the folding, but it composes characters as well. A cell with a base letter followed by a combining mark could then stop matching the bare letter, which it matches now. A mapping of one character to one character has no such effect: if a cell contains a text, the folded cell contains the folded text. The range from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the printable ASCII characters, and U+3000 becomes a plain space, so halfWidth stays very small.

Splitting into words keeps the existing matches too. If a cell contains "a b" as it was typed, it certainly contains "a" and "b", so each row found today is still found. The result can only become larger, and only for text with a space or where the text or a cell has full-width characters. I require every word rather than any of them, because the box exists to narrow the list, and a second word that brought rows back would surprise the clerk.

For the current row I separate two strengths of match: the row holds all the words, or one of its cells equals the whole typed text. An equal cell wins over the row that happens to be current. If the current row has an equal cell itself, it stays, which matters when two records share a name. Without any equal cell the old rule applies: the current row stays if it is visible, and otherwise the first visible row takes over. I count any shown cell for equality, so a number in another column can also attract the current row. That is consistent with a search that already looks at every shown column.

The list can allow several selected rows, where setting the current item probably resets the selection. So I call setCurrentItem only when the wanted row differs from the present one. A clerk who already stands on the right row loses nothing by typing. Moving to another row does have that effect, but it already has it today when the current row gets hidden.

Blank text needs care, because an empty cell would equal an empty typed text and pull the current row towards it. matchOf therefore answers for blank text before it looks at any cell, with the weaker kind of match. Every row is then shown and the current row is left alone, as in the present lines. Text made only of spaces, ideographic ones included, becomes empty after folding and trimming, and counts as blank.

Refresh also runs applySearch, right after markText has made a row current. With text still in the search box, the new preference for an equal cell could take the current row away from the one markText chose. A picker that opens again should keep showing the present choice where the search leaves it visible, as it does now. I remember the marked row before applySearch and set it again if it is not hidden. The exact match then takes effect when the clerk types, not when the rows are merely read again.

The blank list needs words as well. The label m_empty is the natural place, since it already belongs to the window and its text is already prepared with WrappedText::keepWordsWhole. Once a search has hidden every row, applySearch writes a short sentence there, and it clears and hides the label as soon as a row matches. I touch it only when the list has rows at all, because the notice for a list without any records comes from Refresh and says something more useful. I leave the typed text out of the sentence: it stands in the search box anyway, and a QLabel could take text with angle brackets for markup.

Nobody will guess that words may be separated by spaces, so the search box gets a placeholder that says it. I prefer that to rewriting the tooltip, which already carries the hint about Enter and is only seen by someone who hovers over the box. The tooltip stays as it is.

Rows not yet read are already handled: for a text that is not blank, applySearch calls fetchAll first and returns if that fails. The exact match is thus sought among all the records and not just the first block. The cost per keystroke grows a little, because the cells of a row are gathered before they are compared. halfWidth writes only where it finds a full-width character, so an ordinary cell keeps sharing its text and is not copied.

Tests should pin the three example rows: "上海 配件" leaves only the third, "02" leaves two with the exact code current, and "０２" gives the same as "02". One test should type a text that matches nothing, expect the notice to appear, then clear the box and expect every row back and the notice gone. Another should call Refresh with "02" still in the box and "0102" as the present text, and expect "0102" to be current. The pickers' existing tests read visibleRows, which should give them the same rows for plain text without spaces.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "Database.h"
 #include "DialogService.h"
 #include "ListGridFetcher.h"
@@ -40,6 +42,49 @@
     return names;
 }
 
+// Full-width letters, digits and signs, as a Chinese input method writes them, and the ideographic
+// space as their plain forms. One character for one, so a text found in a cell as they stand is
+// found in it folded too.
+QString halfWidth(const QString& text)
+{
+    QString folded = text;
+    for (int i = 0; i < folded.size(); ++i) {
+        const ushort code = folded.at(i).unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            folded[i] = QChar(static_cast<ushort>(code - 0xFEE0));
+        else if (code == 0x3000)
+            folded[i] = QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// How a row answers the search: not at all, by holding every word in some shown cell (not
+// necessarily the same one), or by a cell that is the typed text itself.
+enum class Match { Nothing, Words, Cell };
+
+// `typed` and its `words` come folded by halfWidth; blank text is held by every row.
+Match matchOf(const QTreeWidgetItem* item, int columnCount, const QString& typed, const QStringList& words)
+{
+    if (typed.isEmpty())
+        return Match::Words;
+    QStringList cells;
+    cells.reserve(columnCount);
+    for (int col = 0; col < columnCount; ++col) {
+        const QString cell = halfWidth(item->text(col));
+        if (cell.compare(typed, Qt::CaseInsensitive) == 0)
+            return Match::Cell;
+        cells.append(cell);
+    }
+    for (const QString& word : words) {
+        const bool held = std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+        if (!held)
+            return Match::Nothing;
+    }
+    return Match::Words;
+}
+
 } // namespace
 
 QVariant ListPicker::Record::field(const QString& name) const
@@ -67,6 +112,7 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("txtSearch"));
     m_search->setToolTip(QStringLiteral("提示：按回车键选择完毕！"));
+    m_search->setPlaceholderText(QStringLiteral("可输入多个词，用空格隔开"));
     searchLabel->setBuddy(m_search);
     top->addWidget(searchLabel);
     top->addWidget(m_search, 1);
@@ -142,8 +188,12 @@
         m_system->Database()->ReleaseConnection();
     m_search->setEnabled(m_list->topLevelItemCount() > 0);
     markText();
-    // The rows are read again, the text in the search box still narrows them.
+    // The rows are read again, the text in the search box still narrows them. The row just marked
+    // stays current where the search leaves it visible, even if another is the typed text itself.
+    QTreeWidgetItem* marked = m_list->currentItem();
     applySearch();
+    if (marked && !marked->isHidden() && marked != m_list->currentItem())
+        m_list->setCurrentItem(marked);
     queueFetchNearEnd();
     return loaded;
 }
@@ -288,26 +338,41 @@
     updateButtons();
 }
 
-// Rows holding the typed text in any shown cell stay; the first of them becomes current.
+// Rows holding every typed word in their shown cells stay. A row with a cell that is the typed
+// text itself becomes current; without one the current row stays, or gives way to the first
+// visible row when it is hidden.
 void ListPicker::applySearch()
 {
-    const QString text = m_search->text().trimmed();
+    const QString text = halfWidth(m_search->text()).trimmed();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     // The text may be in a row not read yet.
     if (!text.isEmpty() && !fetchAll())
         return;
+    QTreeWidgetItem* current = m_list->currentItem();
     QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* exact = nullptr;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        bool visible = text.isEmpty();
-        for (int col = 0; col < m_list->columnCount() && !visible; ++col)
-            visible = item->text(col).contains(text, Qt::CaseInsensitive);
-        item->setHidden(!visible);
-        if (visible && !first)
+        const Match match = matchOf(item, m_list->columnCount(), text, words);
+        item->setHidden(match == Match::Nothing);
+        if (match != Match::Nothing && !first)
             first = item;
-    }
-    QTreeWidgetItem* current = m_list->currentItem();
-    if (!current || current->isHidden())
-        m_list->setCurrentItem(first);
+        // Of several such rows the current one is kept, else the first is taken.
+        if (match == Match::Cell && (!exact || item == current))
+            exact = item;
+    }
+    QTreeWidgetItem* wanted = exact ? exact : current;
+    if (!wanted || wanted->isHidden())
+        wanted = first;
+    // Setting the current row anew would drop a selection of several rows.
+    if (wanted != current)
+        m_list->setCurrentItem(wanted);
+    // A search that leaves no row is told; what a list without records says is Refresh's.
+    if (m_list->topLevelItemCount() > 0) {
+        m_empty->setText(first ? QString()
+                               : WrappedText::keepWordsWhole(QStringLiteral("没有符合查询内容的数据，请换个词再查")));
+        m_empty->setVisible(!first);
+    }
     updateButtons();
 }
 
